The read chooser and the write chooser each run the dialog, look up the folder and join it to the file name with their own code, and the two have drifted apart. Only the write side supplies a missing closing ':' after the folder; the read side would run folder and name together. Please give both the same steps, so that a path is put together by one rule and reading also gets the ':'. Results otherwise stay as they are: an overlong path is still cut when reading and refused when writing, and a failed read chooser still returns the error's low byte.

AskUserForFileNameToRead and AskUserForFileNameToWrite do the same job in the same order. Each fills a platform::Chooser, sets the client to kClientName, calls choose, turns the choice into a folder path through chosenFolder, and appends choice.name. Only the settings of the chooser and a few decisions at the end differ, yet the whole sequence is written out twice with different buffers and different arithmetic.

The read side copies the folder into the caller's path, measures it with strlen and writes the name right after it, limited to kPathSize - length bytes. It trusts that the folder already ends in ':'. The write side builds the path in a local buffer of 2 * kPathSize bytes, checks the last character, adds ':' when it is missing, measures the total, and copies to the caller only at the end.

The difference matters for a folder path that arrives without its closing ':'. With the folder "Disk:Docs" and the name "a.zip", reading gives "Disk:Docsa.zip" today and returns 1, which names a different item in a different folder. Writing gives "Disk:Docs:a.zip" for the same choice. With the joining shared, both give "Disk:Docs:a.zip".

I do not want to overstate how often this happens. The declaration of GetClassicPathWithDelimiterAsPStringFromDirID promises a path with closing ':', so a folder without one is an exception and not the normal case. Still, the write side guards against it and the read side does not, and nothing explains why only one of them should. Two copies of one procedure invite exactly this kind of drift.

The second real difference is the treatment of long paths, and that one looks intended. Reading cuts the path at 255 bytes, and writing refuses it with 0. I keep both behaviours, but as a named choice: an enum class Overlong with the values cut and refuse, which each public function passes. A reader then sees at the call which rule applies, instead of having to work it out from two sets of buffer sizes.

For the joining I take the write side's approach as the model, not the read side's. Building in a local buffer of 2 * kPathSize bytes lets the code add the ':' and check the total before the caller's buffer is touched. A folder of 255 bytes without a closing ':' becomes 256 bytes, which would not fit in a 256-byte buffer together with its terminator, but does fit here. The last step is one my_strncpy into path with kPathSize, so the caller's limit is applied in a single place.

The long case shows that cutting late gives the same bytes as cutting early. Take a folder of 250 bytes that ends in ':' and a name of 6 bytes. Today reading copies the folder and then has 6 bytes left, which hold 5 characters and the terminator, so path ends up with 255 bytes and the result is 1. Under the new lines the local buffer holds all 256 bytes, and the final copy keeps the first 255 of them, which are the same ones. Writing computes 250 + 6, finds that it is not below kPathSize, and returns 0, as it does now.

There is one combination where reading does change for a long path: a folder that lacks its ':' and whose path is overlong as well. The added ':' then takes one byte that a character of the name had before. That follows directly from supplying the delimiter, and a path with the name attached to the wrong component was of no use anyway.

The dialog itself goes into a second helper, runChooser. It sets the client, calls choose and, for a choice, asks chosenPath to fill path. It returns the ChooserOutcome and passes the status through a reference instead of returning the final short, because the public functions translate a failure differently. Reading answers with error & 0xFF, and writing answers 0. If the helper returned the short, it would need another switch only to carry that difference.

When something was chosen but no path can be delivered, because the folder lookup fails or an overlong path is refused, runChooser reports cancelled. Both public functions answer 0 in those situations today, and they answer 0 for a cancel too, so mapping them together loses nothing that a caller could tell apart. It must not report failed, since reading would then return the low byte of an error that is still noErr. That happens to be 0 as well, but it would be right only by accident.

The low byte deserves care because it looks like a mistake and is not one. A failure with memFullErr, -108, gives 148 after the mask, and a test of the program expects exactly that number from the read chooser. The comment on that line calls it deliberate. The branch stays in AskUserForFileNameToRead, right after the call, and error still starts as noErr.

I considered moving the try blocks into the helper as well. The Chooser is filled before the helper runs, though, and assigning a long proposed name can already throw std::bad_alloc. Catching only inside runChooser would let that one escape, and passing every setting as a separate parameter would make the signature worse than the repetition it saves. So each public function keeps its own handler, which also covers whatever the helpers allocate. Because path is written only in the last step of chosenPath, it is still untouched when memory runs out.

For callers nothing else moves. The file functions answer with path when the result is nonzero and with an empty text otherwise, and that works as before. The names and signatures of both functions stay. The comment above the read function should now mention the cut at 255 bytes, and the write function, which has no comment of its own, should state what it does differently: path proposes the name on entry, and neither a failed chooser nor an overlong path gives anything but 0.

Tests should pin the two long-path rules side by side, with the 250-byte folder and the 6-byte name: 255 bytes and 1 for reading, 0 and an unchanged path for writing. A 5-byte name with the same folder gives exactly 255 bytes and must succeed for both, uncut. A cancelled dialog should leave path alone in both functions, and the 148 for a read failure should stay covered. The missing ':' is harder to reach through the public functions, since the folder lookup normally supplies it, so that case probably rests on reading the shared code.

@@ -16,6 +16,9 @@
 static constexpr std::int16_t kDialogKind = 9;  // kind of the host's own dialog windows
 static constexpr char kClientName[] = "QuilFileMakerPlugin";
 
+// What becomes of a chosen path of more than 255 bytes.
+enum class Overlong { cut, refuse };
+
 // Classic path of the chosen folder with closing ':', 256 bytes.
 static bool chosenFolder(const platform::Choice& choice, char* folder) {
     // The folder path comes back as a Pascal string that already ends in ':', and is turned into a
@@ -27,69 +30,74 @@
     return true;
 }
 
-// Returns 1 with `path` set to folder plus file name, 0 on cancel, a failed folder lookup or
-// memory exhaustion, and the error's low byte on failure.
+// Joins the chosen folder and file name in `path`, 256 bytes. False, with `path` unchanged, when
+// the folder cannot be looked up or an overlong path is refused.
+static bool chosenPath(const platform::Choice& choice, Overlong overlong, char* path) {
+    // Twice the path size, so that an added ':' and the name can be measured before anything is
+    // cut.
+    char text[2 * kPathSize];
+    if (!chosenFolder(choice, text)) {
+        return false;
+    }
+    std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != ':') {
+        text[length++] = ':';
+    }
+    // A 250-byte folder and a 6-byte name give 256, which is one too many.
+    if (overlong == Overlong::refuse && length + choice.name.size() >= kPathSize) {
+        return false;
+    }
+    my_strncpy(text + length, choice.name, sizeof text - length);
+    my_strncpy(path, text, kPathSize);
+    return true;
+}
+
+// Runs the chooser and puts the chosen file's path into `path`; `error` is the machine's code when
+// the outcome is `failed`. A choice that yields no path counts as cancelled.
+static platform::ChooserOutcome runChooser(platform::Chooser& chooser, Overlong overlong, char* path,
+                                           platform::Status& error) {
+    chooser.client = kClientName;
+    platform::Choice choice;
+    const platform::ChooserOutcome outcome = platform::machine().dialogs().choose(chooser, choice, error);
+    if (outcome == platform::ChooserOutcome::chosen && !chosenPath(choice, overlong, path)) {
+        return platform::ChooserOutcome::cancelled;
+    }
+    return outcome;
+}
+
+// Returns 1 with `path` set to folder plus file name, cut at 255 bytes, 0 on cancel, a failed
+// folder lookup or memory exhaustion, and the error's low byte on failure.
 short AskUserForFileNameToRead(char* path) {
     try {
         platform::Chooser chooser;
         chooser.title = "Choose a File";
-        chooser.client = kClientName;
-        platform::Choice choice;
         platform::Status error = platform::noErr;
-        const platform::ChooserOutcome outcome = platform::machine().dialogs().choose(chooser, choice, error);
+        const platform::ChooserOutcome outcome = runChooser(chooser, Overlong::cut, path, error);
         if (outcome == platform::ChooserOutcome::failed) {
             // Deliberate: the error's low byte, so that such a failure looks like a choice with the path unchanged.
             return static_cast<short>(error & 0xFF);
         }
-        char folder[kPathSize];
-        if (outcome != platform::ChooserOutcome::chosen || !chosenFolder(choice, folder)) {
-            return 0;
-        }
-        my_strncpy(path, folder, kPathSize);
-        const std::size_t length = std::strlen(path);
-        // The name goes directly after the folder's closing ':', within whatever is left of the
-        // 256 bytes.
-        my_strncpy(path + length, choice.name, kPathSize - length);
-        return 1;
+        return outcome == platform::ChooserOutcome::chosen ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
 }
 
+// The same for writing, with the proposed name in `path` on entry. A failed chooser gives 0 here,
+// and so does too long a path, which is refused rather than cut.
 short AskUserForFileNameToWrite(char* path) {
     try {
         platform::Chooser chooser;
         chooser.kind = platform::Chooser::Kind::write;
         chooser.title = "Save As";
-        chooser.client = kClientName;
         // strnlen keeps an unterminated `path` from being read past 255 bytes when proposing a
         // name.
         chooser.proposed.assign(path, strnlen(path, kPathSize - 1));
         chooser.fileType = ".ZIP"_4;
         chooser.fileCreator = "****"_4;
-        platform::Choice choice;
         platform::Status error = platform::noErr;
-        if (platform::machine().dialogs().choose(chooser, choice, error) != platform::ChooserOutcome::chosen) {
-            return 0;
-        }
-        // Twice the path size, so that an added ':' and the name can be measured before anything
-        // is cut.
-        char text[2 * kPathSize];
-        if (!chosenFolder(choice, text)) {
-            return 0;
-        }
-        std::size_t length = std::strlen(text);
-        if (length == 0 || text[length - 1] != ':') {
-            text[length++] = ':';
-        }
-        // Too long a path is refused rather than cut: a 250-byte folder and a 6-byte name give 256
-        // and return 0.
-        if (length + choice.name.size() >= kPathSize) {
-            return 0;
-        }
-        my_strncpy(text + length, choice.name, sizeof text - length);
-        my_strncpy(path, text, kPathSize);
-        return 1;
+        const platform::ChooserOutcome outcome = runChooser(chooser, Overlong::refuse, path, error);
+        return outcome == platform::ChooserOutcome::chosen ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
